In the browser, the screen can dim or lock in the middle of a game, because someone playing with a joystick touches neither keyboard nor mouse. Keep the screen on from the time the platform starts watching the page until the program closes, as long as the page is visible, including after a return from another tab. Browsers that cannot do this, or refuse, should run the game as they do today.

The layer already knows when the page is hidden and when it comes back. PageShown holds the game clock and lets go of the keys on the way out, then releases the clock on the way in. Nothing there tells the browser that somebody is still looking at a visible page. The platform supports a joystick, and browsers probably do not count pad input as user activity, so the system's idle timer can run out while the player is busy.

The browser's answer is the Screen Wake Lock API, which emscripten's html5.h does not wrap as far as I know. The page's own calls are declared in WebPage.h and live in library_page.js, but a small EM_JS function next to PageShown keeps this change in one place, and emscripten.h already provides the macro. I prefer to tie the lock to visibility rather than to HideCursor and ShowCursorAgain. The browser drops a wake lock whenever the page is hidden, so something has to request it again on return, and PageShown is exactly that moment.

The first request needs its own call. On a page that starts visible, status.hidden is false and hidden is false, so PageShown(true) compares true with true and returns at once. A request placed only in PageShown would therefore not run until the player had left and come back. StartWatchingThePage must ask when hidden is still false after the status check. If the page starts hidden, PageShown(false) sets hidden to true, no request is made there, and the later PageShown(true) makes it. Today neither start requests anything; with the change, the visible start requests a lock immediately and the hidden start does so when the page is first shown.

The request is asynchronous, so a grant can arrive after the page was hidden or the program closed. The callback therefore keeps a lock only if the screen should still stay awake and no other lock is held; otherwise it releases the new one. This also covers a quick hide and show with two requests under way, where the second grant would otherwise overwrite the first and leave a lock that nobody can release. A missing navigator.wakeLock returns early, and a refused request is swallowed by an empty rejection handler, so the game runs on as it does now. ClosePlatform lets the lock go after the event listeners are removed, because from then on no visibility event can ask for it again, and the end screen may dim normally.

The lock follows visibility and not PlayerAtGame, so a visible window without the focus keeps the screen on even though the main loop waits. I accept that, since this code gets no focus event here. A browser test with a fake navigator.wakeLock should pin down one request on a visible start, none on a hidden start until the page is shown, a release on hiding and on ClosePlatform, and the release of a lock granted too late.

@@ -21,6 +21,26 @@
 
 bool PlayerAtGame() { return !hidden && PageFocused(); }
 
+// Keeps the screen from dimming while the page is in view: a player with a
+// joystick touches neither keys nor mouse, and the system would take them for
+// gone. The browser drops the lock whenever the page is hidden, so it is asked
+// for again each time the page is shown. The lock comes later than the call:
+// one that is no longer wanted by then, or is a second one, goes straight back.
+// Without wake locks, or when refused one, the screen keeps its own habits.
+EM_JS(void, WebKeepScreenAwake, (int awake), {
+    Module["screenAwake"] = awake;
+    if (!awake) {
+        if (Module["screenLock"]) Module["screenLock"].release();
+        Module["screenLock"] = null;
+        return;
+    }
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        if (Module["screenAwake"] && !Module["screenLock"]) Module["screenLock"] = lock;
+        else lock.release();
+    }, function() {});
+});
+
 static void PageShown(bool shown)
 {
     if (shown == !hidden) return;
@@ -28,8 +48,10 @@
     if (hidden) {
         HoldGameClock();
         LetGoOfAllKeys();
+        WebKeepScreenAwake(0);
     } else {
         ReleaseGameClock();
+        WebKeepScreenAwake(1);
     }
 }
 
@@ -44,6 +66,8 @@
     EmscriptenVisibilityChangeEvent status;
     if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) PageShown(!status.hidden);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
+    // A page in view from the start is no change to PageShown: ask here.
+    if (!hidden) WebKeepScreenAwake(1);
 }
 
 // The page always has its canvas; a page without one shows nothing.
@@ -77,5 +101,6 @@
 {
     ReleaseDisplay();
     emscripten_html5_remove_all_event_listeners();
+    WebKeepScreenAwake(0);  // after the listeners, which could ask for it again
     WebShowEndScreen();
 }
